In region mode the selected rectangle takes whatever shape the mouse gives it, so a user who wants an area with the same proportions as the video frame has to judge them by eye. Holding Shift during the drag should keep the rectangle in the frame's proportions, in every drag direction and without reaching beyond the mouse. Dragging without Shift must behave as it does now.

In region mode, `mouseMoveEvent` stores the mouse position in `m_curPoint` after holding it between 0 and twice `m_halfWidth` and `m_halfHeight`. Width and height are therefore independent, and nothing in that branch relates them to the video frame. A user who wants to enlarge the selected part would get a stretched picture or an unexpected crop unless the rectangle happens to match the frame. The keyboard modifiers are already part of the mouse event, so Shift can ask for matching proportions without a new setting or signal.

I apply the constraint where `m_curPoint` is stored. The rectangle shown during the drag and the one handed over on release are probably both built from that point, so they stay in agreement. Correcting the rectangle only on release would make the final selection differ from the one the user has been watching. The proportions come from `m_frame->size()` and not from a fixed 4:3, because the frame can have other proportions when an aspect ratio is set.

The rectangle could either grow or shrink to reach the right shape. Growing could push the corner past the edge at which the drag has just been held, so I shrink it. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the frame's proportions that fits inside the drag. It works on sizes without a sign, so a small helper next to `K1` and `K2` takes the absolute offsets and then puts the direction back. The new corner always lies between the press point and the held mouse position, so it stays within the same limits as before.

Take a 400x300 frame and a press at (100, 100) with the mouse now at (300, 160). Today `m_curPoint` becomes (300, 160), a 200x60 rectangle. With Shift it becomes (180, 160), which is 80x60. For a drag up and to the left, from (300, 200) to (200, 20), today's 100x180 rectangle becomes 100x75 and ends at (200, 125). Without Shift both drags store the same points as now. The integer division inside `scaled` can leave a side up to a pixel short, which does not matter for a selection made by hand.

Shift is read on each move, so pressing or releasing it takes effect with the next mouse movement and not at once. A nearly flat drag shrinks to almost nothing with Shift: 200x3 becomes 4x3, which the release probably treats as a click. That seems right, since no useful rectangle of the frame's shape fits there. If the frame has a zero width or height, `scaled` returns the drag's own size and the corner is unchanged. A test should pin down both example drags with Shift held, so that a limit by height and a limit by width are both covered, and repeat one of them without Shift to show that the free shape remains.

@@ -30,6 +30,22 @@
 // The sector limits of a drag: tan(22.5 degrees) and tan(67.5 degrees).
 const double K1 = std::tan(3.1415926 / 8);
 const double K2 = std::tan(3 * 3.1415926 / 8);
+
+// Shrinks a drag to the largest rectangle with the proportions of size that still fits into it,
+// and returns the corner opposite start. With a size of 400x300, a drag from (100, 100) to
+// (300, 160) covers 200x60 and gives (180, 160), limited by its height. A drag from (300, 200) to
+// (200, 20) covers 100x180 and gives (200, 125), limited by its width.
+QPoint proportionalEnd(const QPoint &start, const QPoint &end, const QSize &size)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    // For a size with a zero side scaled() returns the drag's own size, so end comes back
+    // unchanged.
+    const QSize fitted = size.scaled(std::abs(dx), std::abs(dy), Qt::KeepAspectRatio);
+    // The fitted size has no direction, so each side gets the sign of the drag back.
+    return QPoint(start.x() + (dx < 0 ? -fitted.width() : fitted.width()),
+                  start.y() + (dy < 0 ? -fitted.height() : fitted.height()));
+}
 } // namespace
 
 QSubWidget::QSubWidget(QWidget *parentWindow, int number) : QFrame(parentWindow), m_number(number)
@@ -390,7 +406,14 @@
         return;
     if (m_regionMode) {
         // A drag past the edge is held at the edge instead of being dropped.
-        m_curPoint = QPoint(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
+        const QPoint held(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
+        // Shift keeps the rectangle in the frame's proportions. It is read on every move, so it
+        // can be pressed or released in the middle of a drag. The rectangle only ever shrinks,
+        // so it stays within the edge that the drag is held at.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_curPoint = proportionalEnd(m_pressPoint, held, m_frame->size());
+        else
+            m_curPoint = held;
     } else if (m_fishKind > 0) {
         // Inside the frame a drag reports its position as type 2. Outside it reports type 3 with
         // the distance from the press point and the elapsed milliseconds negated, which sets it
